The COPY tests say that a recordset opened while another one's COPY is still open is read whole through the driver, and that rows written after opening the database are missing from both the COPY and the driver's reading. Neither claim is fully tested: the driver's recordset is closed without reading a row, and the snapshot test counts rows through COPY only. Please cover both: the rows the driver gives beside an open COPY, their agreement with COPY's in the same snapshot, and the open COPY carrying on from its row. A fault there would make a comparison wrong without any test failing.

Two comments in these tests promise more than the code beneath them checks. AClosedCopyLeavesTheSessionReady says that a recordset read while another is still open is read whole, through the driver. In fact the test opens beside, checks that ReadsThroughCopy is false for it, and closes it at once. ReadsTheDriverSessionsSnapshot says that rows written after the database was opened are in neither reading, but its count lambda asserts ReadsThroughCopy and counts only those rows. The driver's side of the snapshot is never looked at there.

This matters because the two sessions depend on each other. CopySession::OpenRecordset returns nullptr when the session is reading another table, and the driver reads then. Every transaction of the ODBC session is meant to read the snapshot the second session exported. If the fallback lost rows or read a newer state, a comparison that has two recordsets open at once would report wrong differences, and these two tests would still pass.

Two examples show the gap. Suppose the driver stopped after 5 of the 11 rows of "kinds" while a COPY was open. Today beside only has to answer false to ReadsThroughCopy, so the test passes; with the keys collected, keys.size() is 5 where 11 is required, and the test stops there. Suppose instead the driver's session saw a row added to "live" after opening. Today count() still returns 100, because it asks only COPY. With both sides read, the driver gives 101 names against COPY's 100, and the comparison inside the lambda fails.

I need a way to read one column from the current row to the end, so I want a small helper, ColumnValues, which returns the values in row order. One column is enough in both places. For "live" the name column shows an added row by the length of the list and an updated row by its value. For "kinds" I use the key and not whole encoded rows, because COPY deliberately keeps the server's text for values such as an infinite date where the driver loses it. Whole rows from the two readers therefore do not have to be equal, while their keys do.

To get the driver's reading of "live" I open the same ordered recordset a second time while the first is still open, and assert that ReadsThroughCopy is false for it. The alternative is a separate Connection, but that would have a snapshot of its own and would say nothing about the session the Database object uses. Opening beside the running COPY tests exactly the session and the fallback in question. The driver's rows are read to the end and closed before COPY's rows are read, so the COPY really is open throughout. The lambda still returns an int, so the checks against 100 stay as they are, and each call now also compares the two lists of names.

In the closed-COPY test the driver's keys also give me something to hold the interrupted recordset against. When beside is opened, part has moved once, so it stands on its second row. After beside is closed, part must still give keys[1], and after one more MoveNext it must give keys[2]. I take these from the list and do not write out ids, so the test assumes nothing about which ids the table holds. The size check has to be an ASSERT_EQ, since indexing a shorter list would be undefined behaviour.

The purpose of that test must survive: part is still closed well before its last row, so the next recordset still shows that an abandoned COPY leaves the session usable. The loop that counted whole becomes a comparison of its keys with the driver's. Because the list is already required to have 11 entries, this still demands 11 rows and adds that they are the same rows in the same order.

The test comments should say what is now checked, and the comment at the top of the file should mention that the driver also reads when COPY is busy with another recordset. The production code needs no change, because these expectations follow from what CopySession and the Recordset interface already promise. The tests still skip as before when the driver or the server is missing.

@@ -1,6 +1,6 @@
 // Whole PostgreSQL tables read through COPY beside the driver: every value
 // as the driver reads it, in the driver session's snapshot, and the driver
-// wherever COPY cannot read alike.
+// wherever COPY cannot read alike or is busy with another recordset.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     std::string out;
     field.AppendEncodedValue(out);
     return out;
+}
+
+// The values of column `field` from the current row to the last, in row order.
+std::vector<Value> ColumnValues(Recordset& rows, std::size_t field) {
+    std::vector<Value> values;
+    for (; !rows.IsEof(); rows.MoveNext()) {
+        values.push_back(rows.Field(field).GetValue());
+    }
+    return values;
 }
 
 class OdbcCopy : public ::testing::Test {
@@ -163,20 +172,23 @@
 
 // COPY reads the snapshot the driver's session reads: rows written after the
 // database was opened are in neither, also after a statement failed and the
-// driver's session began another transaction.
+// driver's session began another transaction. Each count reads both.
 TEST_F(OdbcCopy, ReadsTheDriverSessionsSnapshot) {
     KESMARK_REQUIRE_POSTGRES(server_);
     server_.Psql("kesmark_copy", "DELETE FROM live WHERE id > 100");
     auto db = OpenDatabase("", Connect());
     auto count = [&] {
-        auto rows = db->OpenOrderedRecordset("live", {"id", "name"}, {"id"});
-        EXPECT_TRUE(ReadsThroughCopy(*rows));
-        int n = 0;
-        for (; !rows->IsEof(); rows->MoveNext()) {
-            ++n;
-        }
-        rows->Close();
-        return n;
+        auto copied = db->OpenOrderedRecordset("live", {"id", "name"}, {"id"});
+        EXPECT_TRUE(ReadsThroughCopy(*copied));
+        // While that COPY is open, the same rows come through the driver.
+        auto driven = db->OpenOrderedRecordset("live", {"id", "name"}, {"id"});
+        EXPECT_FALSE(ReadsThroughCopy(*driven));
+        const std::vector<Value> namesDriven = ColumnValues(*driven, 1);
+        driven->Close();
+        const std::vector<Value> namesCopied = ColumnValues(*copied, 1);
+        copied->Close();
+        EXPECT_EQ(namesCopied, namesDriven);
+        return static_cast<int>(namesCopied.size());
     };
     EXPECT_EQ(count(), 100);
     server_.Psql("kesmark_copy",
@@ -232,7 +244,8 @@
 
 // A recordset closed before its last row stops its COPY; the next table is
 // read whole, and so is one read while another is still open (through the
-// driver). (The table "live" is another test's to change.)
+// driver), which leaves the open one on its row. (The table "live" is
+// another test's to change.)
 TEST_F(OdbcCopy, AClosedCopyLeavesTheSessionReady) {
     KESMARK_REQUIRE_POSTGRES(server_);
     auto db = OpenDatabase("", Connect());
@@ -241,15 +254,17 @@
     part->MoveNext();
     auto beside = db->OpenOrderedRecordset("kinds", kKinds, {"id"});
     EXPECT_FALSE(ReadsThroughCopy(*beside));
+    const std::vector<Value> keys = ColumnValues(*beside, 0);
     beside->Close();
+    ASSERT_EQ(keys.size(), 11u);
+    // The open COPY is still on its second row, and goes on from there.
+    EXPECT_EQ(part->Field(0).GetValue(), keys[1]);
+    part->MoveNext();
+    EXPECT_EQ(part->Field(0).GetValue(), keys[2]);
     part->Close();
     auto whole = db->OpenOrderedRecordset("kinds", kKinds, {"id"});
     ASSERT_TRUE(ReadsThroughCopy(*whole));
-    int n = 0;
-    for (; !whole->IsEof(); whole->MoveNext()) {
-        ++n;
-    }
-    EXPECT_EQ(n, 11);
+    EXPECT_EQ(ColumnValues(*whole, 0), keys);
 }
 
 // Reading many tables lets go of their locks as it goes: a server's locks
